The key press figures of the search benchmark partly time things that are not key presses. The LIKE scan that serves as the floor is timed on its very first round, although a comment promises that neither side reads a cold cache. The timed index round has to open the parallel search's connections again, and the per-key output is produced while the clock runs. All of this can decide the p99 and its ratio. Time both sides only after an untimed round of the same presses, with search connections kept open and output outside the clock. ZETTLIX_BENCH_KEYS should list only timed presses.

The benchmark compares two ways of answering the same key presses: the index, through PartedSearch::find, and a LIKE scan of every note, through NoteSearch::scan. Both go through keyPresses, whose bool parameter scan chooses the side. At the end of measure it is called three times: once for the index with the result thrown away, once for the scan, and once more for the index. The comment above these calls says "Once each, so that neither side reads a cold cache", but only the index gets an unmeasured round. The scan's first round is the one whose percentiles become the floor.

That matters because of how the percentiles are taken. The lambda at picks the element at std::min(times.size() - 1, std::size_t(share * double(times.size()))) of the sorted times. For a round of, say, 80 presses, 0.99 times 80 is 79.2, so the index is 79, which is the slowest press of all. A single press that pays for a cold cache is therefore not smoothed away. It is the p99.

Suppose the scan takes 900 ms on its first press and at most 400 ms on the others, while the slowest press by the index takes 30 ms. Today the floor for p99 is 900 ms and the ratio is about 0.033, which looks comfortably under the goal of 0.05. Once an untimed scan round has gone before, the floor is 400 ms and the ratio is 0.075, which misses the goal. These values are made up, but the error always leans the same way: a floor that is too slow flatters the index.

The index side has a similar problem in the opposite direction. keyPresses constructs its own PartedSearch, so the object that the first index round used is destroyed before the timed round begins. PartedSearch gives each helper thread a connection of its own and opens it on a search. The timed round therefore starts with helpers that have no connections yet, and the first search of a large SQLite index that is split into parts pays for opening them. The earlier unmeasured round warms the files but not these connections.

With example numbers, if the first split search needs 20 ms and opening the connections adds 25 ms, that press is recorded as 45 ms. If every other press stays at or below 22 ms, the reported p99 is 45 ms, close to the goal of 50 ms, for work that has nothing to do with typing a letter. When the PartedSearch outlives both rounds, the untimed one opens the connections, and the p99 in this example becomes 22 ms. The window probably keeps its search object between key presses in the same way, so this is also closer to what a user feels.

The third disturbance is smaller. When ZETTLIX_BENCH_KEYS is set, the first std::printf runs between setFilter and expandAll, while the clock is still running, so formatting the word and the count is charged to the press. The two calls of qEnvironmentVariableIsSet also sit in the loop, the first of them inside the timed span even when the variable is not set. None of this costs much, but asking for details should not change the figure they explain. I read the clock once after the search and once after the repaint, and print a single line after that.

The smallest fix for the floor would be one more discarded call with scan set to true. I do not want to stop there, because the warm-up would remain something that measure has to remember, and that is exactly what went wrong. It would also leave the private PartedSearch in place, so the helpers would still start cold. Moreover, the index is warmed today before the scan runs, and reading every note in between may push its pages out of the database's cache again. Each side is better warmed directly before it is timed.

So I split the function in two. pressTimes goes through all the presses once and returns their times, and keyPresses calls it twice, discarding the first result and taking the percentiles of the second. The warm-up then belongs to the measurement itself. The bool gives way to a callable, FindNotes, which takes the SearchTerms and returns the keys. measure makes one for the scan and one for the index, and owns the PartedSearch that the second one uses. This needs the functional header. The limit of TreeSearch::MostShown + 1 notes moves to measure as well, so both sides still ask for the same number.

The presses that count stay the same. Those whose terms are all too short for a trigram are still skipped before the clock starts, so the first two letters of a word add nothing to the times, and the third is the first one recorded. The filter is still cleared after each word, outside the timed span. The untimed round goes through the same list from Notes(0).typed(), so every search that is later timed has been run once before on the same session and, for the index, with the same helpers.

Two effects are noticeable to whoever runs the benchmark. There are now four rounds instead of three, and the additional one is a scan, so a run over many notes takes longer. I accept that, because a floor is only useful if it is measured under the same conditions as the figure. The per-key output also changes: the untimed rounds print nothing, so the listing holds the scan's presses followed by those of the index, where today it begins with a round whose times are thrown away. The wording of each line stays as it is, and I adjust the comments at the top of the file accordingly.

Lifetimes need a short check. The lambdas capture session, user and parted by reference and are used only within measure, where all of them are alive. The PartedSearch is a local object of measure, so its connections close when measure returns, before the caller's Session goes away. On PostgreSQL PartedSearch hands the search to NoteSearch::find alone, so there the gain is only the warmed scan and the cleaner clock.

A benchmark has no assertions to extend, and the timings themselves cannot be pinned. What can be checked is the listing: with ZETTLIX_BENCH_KEYS set, each combination of engine and note count should print exactly two rounds with the same typed words in the same order, and the slowest painted time in each round should agree with the reported p99 when a round has at most 100 presses. The names of the figures, their units and their goals are untouched, so whatever reads the report still finds the same entries.

@@ -2,14 +2,16 @@
 // server, on PostgreSQL as a member of the group; each figure against a floor measured in
 // the same run:
 // - every key press of a few words typed letter by letter, from the key to the filtered
-//   tree painted, p50 and p99, against the same terms found by a LIKE scan of every note;
+//   tree painted, p50 and p99, against the same terms found by a LIKE scan of every note,
+//   each side timed right after a round of the same key presses that does not count;
 // - a note written with the index against one written without it (SQLite: before the
 //   index is made; PostgreSQL: into a database set up without the search), and on SQLite
 //   each note's share of taking the notes written into the index later; on PostgreSQL a
 //   private note too, which its own index holds;
 // - the index's size against the notes'.
 // Usage: bench_search [notes...]   (default: 100000 300000)
-// ZETTLIX_BENCH_SERVER_ONLY=1 leaves SQLite out; ZETTLIX_BENCH_KEYS=1 prints every key press.
+// ZETTLIX_BENCH_SERVER_ONLY=1 leaves SQLite out; ZETTLIX_BENCH_KEYS=1 prints every key press
+// that is timed, the scan's first.
 
 #include "BenchSupport.h"
 #include "Engine.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using namespace zettlix;
@@ -187,15 +190,17 @@
     double p99;
 };
 
-// Every key press of the words typed: the search of what is typed so far, the tree
-// filtered by it and painted. Presses that leave every term shorter than the index's
-// trigrams search nothing (the field waits for a third letter) and are not counted.
-Percentiles keyPresses(Session& session, const QString& user, TopicsModel& model, QTreeView& tree,
-                       bool scan)
+// One side of the comparison: the keys of the notes that hold the terms.
+using FindNotes = std::function<std::vector<quint64>(const SearchTerms& terms)>;
+
+// One round of every key press of the words typed, each press's time in milliseconds: the
+// search of what is typed so far, the tree filtered by it and painted. Presses that leave
+// every term shorter than the index's trigrams search nothing (the field waits for a third
+// letter) and are not counted.
+std::vector<double> pressTimes(const FindNotes& find, TopicsModel& model, QTreeView& tree,
+                               bool printed)
 {
     std::vector<double> times;
-    // As the window's search does: a large index in parts at once.
-    PartedSearch parted(session.location());
     for (const QString& word : Notes(0).typed()) {
         for (qsizetype length = 1; length <= word.size(); ++length) {
             const SearchTerms terms = SearchTerms::parse(word.left(length));
@@ -203,23 +208,29 @@
                 continue;
             QElapsedTimer clock;
             clock.start();
-            // As the window asks: the first notes found, and whether there are more.
-            constexpr int Most = TreeSearch::MostShown + 1;
-            const std::vector<quint64> keys = scan ? NoteSearch::scan(session, terms, user, Most)
-                                                   : parted.find(session, terms, user, Most);
+            const std::vector<quint64> keys = find(terms);
             const double queried = double(clock.nsecsElapsed()) / 1e6;
             model.setFilter(TopicFilter::Keys(keys.begin(), keys.end()));
-            if (qEnvironmentVariableIsSet("ZETTLIX_BENCH_KEYS"))
-                std::printf("  %-30s %7zu found, %6.1f ms to find, ", qPrintable(word.left(length)),
-                            keys.size(), queried);
             tree.expandAll();
             tree.repaint();
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (qEnvironmentVariableIsSet("ZETTLIX_BENCH_KEYS"))
-                std::printf("%6.1f ms to the tree painted\n", times.back());
+            // Only once the time is taken, so that no press pays for its own line.
+            if (printed)
+                std::printf("  %-30s %7zu found, %6.1f ms to find, %6.1f ms to the tree painted\n",
+                            qPrintable(word.left(length)), keys.size(), queried, times.back());
         }
         model.setFilter(std::nullopt);
     }
+    return times;
+}
+
+// The key presses of one side, timed after a round that does not count: one press that
+// reads a cold cache or opens a connection would be the p99 of so few.
+Percentiles keyPresses(const FindNotes& find, TopicsModel& model, QTreeView& tree)
+{
+    pressTimes(find, model, tree, false);
+    std::vector<double> times =
+        pressTimes(find, model, tree, qEnvironmentVariableIsSet("ZETTLIX_BENCH_KEYS"));
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
@@ -329,10 +340,17 @@
     tree.expandAll();
     tree.repaint();
 
-    // Once each, so that neither side reads a cold cache.
-    keyPresses(session, user, model, tree, false);
-    const Percentiles scan = keyPresses(session, user, model, tree, true);
-    const Percentiles found = keyPresses(session, user, model, tree, false);
+    // As the window asks: the first notes found, and whether there are more.
+    constexpr int Most = TreeSearch::MostShown + 1;
+    // As the window's search does: a large index in parts at once. It outlives the round
+    // that does not count, so that its helpers' connections are open in the timed one.
+    PartedSearch parted(session.location());
+    const Percentiles scan = keyPresses(
+        [&](const SearchTerms& terms) { return NoteSearch::scan(session, terms, user, Most); },
+        model, tree);
+    const Percentiles found = keyPresses(
+        [&](const SearchTerms& terms) { return parted.find(session, terms, user, Most); }, model,
+        tree);
     const char* goal = onServer ? "80 ms and 0.05" : "50 ms and 0.05";
     report(name("key press to tree painted, p50").constData(), found.p50, "ms", scan.p50, goal);
     report(name("key press to tree painted, p99").constData(), found.p99, "ms", scan.p99, goal);
